What a stage cell letter means is written down twice in the demo painting code: once for its terrain value and once for how it looks. A kind of cell added to just one of the two is silently treated as open ground, or stays plain grass, in the other. The ground a player sees then no longer matches the ground the battle uses. Describe each kind of cell once, so that its look and its terrain value cannot be added separately, and state the cell size in pixels once as well. The existing stage pictures and grid files must come out unchanged, and unlisted letters must still be open grass.

A stage is given as rows of letters, and two functions interpret those letters independently. `StageTerrain` has a switch that turns a letter into a terrain value, and `StageMapPicture` has a second, much longer switch that paints it. The comment in `StageTerrain` admits the problem: a new kind of cell needs a case in both switches. Nothing but that comment holds the two together.

The failure is silent because both switches have a forgiving default. `StageTerrain` returns 1 for a letter it does not list, and the painting switch leaves the grass alone. Suppose someone adds a swamp as 'M' to the painting switch with an intended value of 2 and forgets the other one. The swamp appears in the picture, but its terrain value is 1, so it costs the same as open ground.

The present letters already show how hard the two switches are to compare. Sand 's' and the bridge '=' have painting cases but no terrain case, so their value of 1 comes from the default. That is correct, yet a reader cannot tell whether it is a decision or an omission. I want those values to be stated.

So I describe a kind of cell with one record: its letter, its terrain value and a function that paints it. `STAGE_CELLS` holds one such row per kind, and `StageCellOf` finds the row for a letter. `StageTerrain` returns the `terrain` of that row, and `StageMapPicture` calls its `paint`. A new row has a place for both facts, and whoever writes it sees both.

I considered an enum of kinds with two switches over it, relying on the compiler to warn about a missing case. That still keeps the two facts apart, needs a third mapping from letters to enum values, and depends on warning settings. I also considered a single switch that paints and returns the terrain value, but then `StageTerrain` would need a picture just to answer a question about a letter. The table avoids both problems.

Unlisted letters have to keep their present meaning, because nothing rejects them today. `StageCellOf` therefore returns the first row, open ground, when no letter matches. That row is '.', with the value 1 and a null `paint`. An 'x' gives terrain 1 and plain grass under the present lines, and it gives exactly the same through the fallback.

It is tempting to give '.' a painter that lays its own grass, which would remove the null check. That would change pictures. The dark disc of a cave 'C' is centred at `y + 40` with radius 24, so it reaches 16 pixels past the bottom of its 48-pixel cell. When the cell below is open ground, that part of the disc stays on the grass. Grass painted cell by cell would cut it off, so the grass has to go under the whole map first, as it does now.

The same overlap means the order of painting matters. I leave the loops over rows and columns alone and call the painter at the point where the switch stands. The faint edge lines still follow the cell's own paint, so they are not hidden by it.

The painting switch also contains the same noise loop as the grass, twice more, with different numbers. Moving the cases into functions would carry those copies along, so I describe such ground with a `Speckle` record and fill it with `FillSpeckled`. Grass uses blocks of 3 by 3 pixels with a noise range of 24, water uses 4 by 2 with 20, and sand uses 2 by 2 with 18.

One difference between the three is easy to lose. Water adds the full noise to its blue channel, while grass and sand add half of it. I keep that as `blueDivisor`, which is 1 for water and 2 for the others. For a grass block whose noise is 23, the colour is 99, 163, 71 in the present lines, and it is the same with the record, since 23 / 2 is 11 in unsigned division. For water with noise 19 both give 59, 111, 195. The blocks must also go on being counted from the picture's corner, because counting from the cell's corner would give every water cell the same pattern.

The cell size is the other fact that is repeated. The numbers 56 and 48 set the picture's size, place each cell, fill it and size the "tnt" grid, and 55 and 47 for the edge lines are derived from them. If one place moved without the others, the "tnt" grid would no longer have one value per pixel of the picture. I name the size once and derive the rest. Offsets inside a drawing, such as the position of a tree, stay as numbers because they belong to that drawing alone.

A small example covers both readings. For the single row "T=~", `StageTerrain` gives 2, 1 and 0 today, and the rows for those letters hold 2, 1 and 0. The picture is 168 by 48 pixels either way, the bridge starts at x = 56 and the water at x = 112. The "map" grid is 3 by 1 and the "tnt" grid 168 by 48, as now.

The callers use `StageMapPicture` and `AddStageGrids` with the same cells for the battle stage, and `AddStageGrids` also serves the second stage. The signatures do not change, so none of them needs attention. The new types, the table and the painters live in unnamed namespaces. The table is `constexpr`, so it does not depend on any initialisation order. A linear search through eight rows for each cell is negligible next to painting 2,688 pixels.

A test should pin down the row ".s=T~RCH", which has one cell of each kind. Its terrain values are 1, 1, 1, 2, 0, 0, 0 and 0, and its picture should equal, byte for byte, the one the present code paints. A second case should put a cave above open ground, so that the overlapping disc is covered, and a third should check that an unlisted letter gives the same picture and value as '.'.

@@ -4,7 +4,8 @@
  * an archive number and an entry number, BackgroundArchives hands each archive's entries to
  * ArchiveAt, and ArchiveAt plugs the gaps with Filler before it builds the bytes. StageMapPicture
  * and AddStageGrids are two readings of the same rows of cells: give both the same rows, or the
- * ground a player sees and the terrain values drift apart.
+ * ground a player sees and the terrain values drift apart. What a letter stands for, its terrain
+ * value and its paint together, is one row of STAGE_CELLS.
  */
 #include "builders/demo_paint.h"
 
@@ -164,18 +165,24 @@
 
 // ------------------------------------------------------------ stage maps
 
-uint8_t StageTerrain(char cell) {
-    // An unlisted letter counts as open ground here and stays grass in StageMapPicture. A new kind
-    // of cell needs a case in both switches.
-    switch (cell) {
-        case 'T': return 2;
-        case '~':
-        case 'C':
-        case 'H':
-        case 'R': return 0;
-        default: return 1;
-    }
-}
+namespace {
+
+// The size of a stage's cell in its picture, in pixels.
+constexpr uint32_t STAGE_CELL_WIDTH = 56, STAGE_CELL_HEIGHT = 48;
+
+// A kind of cell: its letter, its terrain value and the paint laid over the grass of the cell whose
+// top left corner is (x, y). A null `paint` leaves the grass as it is.
+struct StageCell {
+    char letter;
+    uint8_t terrain;
+    void (*paint)(Picture& p, uint32_t x, uint32_t y);
+};
+
+const StageCell& StageCellOf(char letter);
+
+}  // namespace
+
+uint8_t StageTerrain(char cell) { return StageCellOf(cell).terrain; }
 
 // A small deterministic noise for grass and water.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -186,73 +193,110 @@
     return h ^ (h >> 16);
 }
 
+namespace {
+
+// Ground broken up by noise: each block of `blockWidth` by `blockHeight` pixels is lighter than the
+// base colour by a value below `range`, and in blue by that value divided by `blueDivisor`.
+struct Speckle {
+    uint32_t blockWidth, blockHeight, range;
+    uint8_t red, green, blue;
+    uint32_t blueDivisor;
+};
+constexpr Speckle GRASS = {3, 3, 24, 0x4C, 0x8C, 0x3C, 2};
+constexpr Speckle WATER = {4, 2, 20, 0x28, 0x5C, 0xB0, 1};
+constexpr Speckle SAND = {2, 2, 18, 0xC8, 0xB4, 0x80, 2};
+
+void FillSpeckled(Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Speckle& s) {
+    for (uint32_t yy = y; yy < y + h; ++yy)
+        for (uint32_t xx = x; xx < x + w; ++xx) {
+            // Blocks count from the picture's corner, so the cells do not all repeat one pattern.
+            const uint32_t n = Hash(xx / s.blockWidth, yy / s.blockHeight) % s.range;
+            p.Set(xx, yy, Rgba(uint8_t(s.red + n), uint8_t(s.green + n), uint8_t(s.blue + n / s.blueDivisor)));
+        }
+}
+
+void PaintSand(Picture& p, uint32_t x, uint32_t y) {
+    FillSpeckled(p, x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, SAND);
+}
+
+void PaintBridge(Picture& p, uint32_t x, uint32_t y) {
+    p.Fill(x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, Rgba(0x30, 0x60, 0xB8));
+    // Planks 6 high at steps of 8 let 2 pixels of the water show between them. The rails come
+    // after, since the lower one covers the last plank's foot.
+    for (uint32_t k = 0; k < 6; ++k) p.Fill(x, y + 2 + 8 * k, STAGE_CELL_WIDTH, 6, Rgba(0x9C, 0x70, 0x44));
+    p.Fill(x, y, STAGE_CELL_WIDTH, 2, Rgba(0x5C, 0x40, 0x24));
+    p.Fill(x, y + STAGE_CELL_HEIGHT - 2, STAGE_CELL_WIDTH, 2, Rgba(0x5C, 0x40, 0x24));
+}
+
+void PaintWoods(Picture& p, uint32_t x, uint32_t y) {
+    p.Fill(x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, Rgba(0x2C, 0x5C, 0x28));
+    Disc(p, x + 16, y + 18, 13, Rgba(0x1C, 0x48, 0x1C));
+    Disc(p, x + 38, y + 26, 15, Rgba(0x24, 0x54, 0x20));
+    Disc(p, x + 20, y + 36, 10, Rgba(0x30, 0x64, 0x2C));
+}
+
+void PaintWater(Picture& p, uint32_t x, uint32_t y) {
+    FillSpeckled(p, x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, WATER);
+    for (uint32_t k = 0; k < 3; ++k) p.Fill(x + 8 + 14 * k, y + 12 + 12 * (k % 2), 12, 2, Rgba(0xA8, 0xD0, 0xF0));
+}
+
+void PaintRock(Picture& p, uint32_t x, uint32_t y) {
+    Disc(p, x + 28, y + 26, 18, Rgba(0x70, 0x70, 0x74));
+    Disc(p, x + 22, y + 20, 8, Rgba(0x98, 0x98, 0x9C));
+}
+
+void PaintCave(Picture& p, uint32_t x, uint32_t y) {
+    p.Fill(x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, Rgba(0x5C, 0x50, 0x48));
+    Disc(p, x + 28, y + 40, 24, Rgba(0x14, 0x10, 0x14));
+    p.Fill(x + 4, y + 40, 48, 8, Rgba(0x14, 0x10, 0x14));
+}
+
+void PaintCliff(Picture& p, uint32_t x, uint32_t y) {
+    p.Fill(x, y, STAGE_CELL_WIDTH, STAGE_CELL_HEIGHT, Rgba(0x5C, 0x50, 0x48));
+    for (uint32_t k = 0; k < 4; ++k)
+        p.Fill(x + 4 + 13 * k, y + 6 + 9 * (k % 3), 10, 30 - 6 * (k % 2), Rgba(0x74, 0x68, 0x5C));
+    p.Fill(x, y, STAGE_CELL_WIDTH, 3, Rgba(0x88, 0x7C, 0x70));
+}
+
+// The kinds of cell. The first is open ground, which also stands in for an unlisted letter.
+constexpr StageCell STAGE_CELLS[] = {
+    {'.', 1, nullptr},
+    {'s', 1, PaintSand},
+    {'=', 1, PaintBridge},
+    {'T', 2, PaintWoods},
+    {'~', 0, PaintWater},
+    {'R', 0, PaintRock},
+    {'C', 0, PaintCave},
+    {'H', 0, PaintCliff},
+};
+
+const StageCell& StageCellOf(char letter) {
+    for (const StageCell& cell : STAGE_CELLS)
+        if (cell.letter == letter) return cell;
+    return STAGE_CELLS[0];
+}
+
+}  // namespace
+
 Picture StageMapPicture(std::span<const char* const> cells) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first.
     const int rows = int(cells.size()), columns = int(std::strlen(cells[0]));
-    Picture p(uint32_t(columns) * 56, uint32_t(rows) * 48);
-    // Grass goes under the whole map first; rocks and unlisted letters rely on it to fill the rest
-    // of their cell. Dividing by 3 gives blocks of 3 by 3 pixels one shade.
-    for (uint32_t y = 0; y < p.height; ++y)
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint32_t n = Hash(x / 3, y / 3) % 24;
-            p.Set(x, y, Rgba(uint8_t(0x4C + n), uint8_t(0x8C + n), uint8_t(0x3C + n / 2)));
-        }
+    Picture p(uint32_t(columns) * STAGE_CELL_WIDTH, uint32_t(rows) * STAGE_CELL_HEIGHT);
+    // Grass goes under the whole map first: rocks and open ground rely on it to fill their cell,
+    // and a cave's mouth reaches into the cell below, where later grass would cut it off.
+    FillSpeckled(p, 0, 0, p.width, p.height, GRASS);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const uint32_t x = uint32_t(column) * 56, y = uint32_t(row) * 48;
-            switch (cells[size_t(row)][column]) {
-                case '~':
-                    for (uint32_t yy = y; yy < y + 48; ++yy)
-                        for (uint32_t xx = x; xx < x + 56; ++xx) {
-                            const uint32_t n = Hash(xx / 4, yy / 2) % 20;
-                            p.Set(xx, yy, Rgba(uint8_t(0x28 + n), uint8_t(0x5C + n), uint8_t(0xB0 + n)));
-                        }
-                    for (uint32_t k = 0; k < 3; ++k) p.Fill(x + 8 + 14 * k, y + 12 + 12 * (k % 2), 12, 2, Rgba(0xA8, 0xD0, 0xF0));
-                    break;
-                case '=':
-                    p.Fill(x, y, 56, 48, Rgba(0x30, 0x60, 0xB8));
-                    // Planks 6 high at steps of 8 let 2 pixels of the water show between them. The
-                    // rails come after, since the lower one covers the last plank's foot.
-                    for (uint32_t k = 0; k < 6; ++k) p.Fill(x, y + 2 + 8 * k, 56, 6, Rgba(0x9C, 0x70, 0x44));
-                    p.Fill(x, y, 56, 2, Rgba(0x5C, 0x40, 0x24));
-                    p.Fill(x, y + 46, 56, 2, Rgba(0x5C, 0x40, 0x24));
-                    break;
-                case 'T':
-                    p.Fill(x, y, 56, 48, Rgba(0x2C, 0x5C, 0x28));
-                    Disc(p, x + 16, y + 18, 13, Rgba(0x1C, 0x48, 0x1C));
-                    Disc(p, x + 38, y + 26, 15, Rgba(0x24, 0x54, 0x20));
-                    Disc(p, x + 20, y + 36, 10, Rgba(0x30, 0x64, 0x2C));
-                    break;
-                case 'R':
-                    Disc(p, x + 28, y + 26, 18, Rgba(0x70, 0x70, 0x74));
-                    Disc(p, x + 22, y + 20, 8, Rgba(0x98, 0x98, 0x9C));
-                    break;
-                case 's':
-                    for (uint32_t yy = y; yy < y + 48; ++yy)
-                        for (uint32_t xx = x; xx < x + 56; ++xx) {
-                            const uint32_t n = Hash(xx / 2, yy / 2) % 18;
-                            p.Set(xx, yy, Rgba(uint8_t(0xC8 + n), uint8_t(0xB4 + n), uint8_t(0x80 + n / 2)));
-                        }
-                    break;
-                case 'C':
-                    p.Fill(x, y, 56, 48, Rgba(0x5C, 0x50, 0x48));
-                    Disc(p, x + 28, y + 40, 24, Rgba(0x14, 0x10, 0x14));
-                    p.Fill(x + 4, y + 40, 48, 8, Rgba(0x14, 0x10, 0x14));
-                    break;
-                case 'H':
-                    p.Fill(x, y, 56, 48, Rgba(0x5C, 0x50, 0x48));
-                    for (uint32_t k = 0; k < 4; ++k)
-                        p.Fill(x + 4 + 13 * k, y + 6 + 9 * (k % 3), 10, 30 - 6 * (k % 2), Rgba(0x74, 0x68, 0x5C));
-                    p.Fill(x, y, 56, 3, Rgba(0x88, 0x7C, 0x70));
-                    break;
-                default: break;
-            }
+            const uint32_t x = uint32_t(column) * STAGE_CELL_WIDTH, y = uint32_t(row) * STAGE_CELL_HEIGHT;
+            const StageCell& cell = StageCellOf(cells[size_t(row)][column]);
+            if (cell.paint) cell.paint(p, x, y);
             // The cells' faint edges help to count steps.
-            p.Fill(x, y + 47, 56, 1, Mix(Rgba(0, 0, 0), Rgba(0x4C, 0x8C, 0x3C), 0.7));
+            const uint32_t edge = Mix(Rgba(0, 0, 0), Rgba(0x4C, 0x8C, 0x3C), 0.7);
+            p.Fill(x, y + STAGE_CELL_HEIGHT - 1, STAGE_CELL_WIDTH, 1, edge);
             // The lines follow the cell's own paint, which would hide them, and lie on its bottom
             // and right edges, so neighbours share one line.
-            p.Fill(x + 55, y, 1, 48, Mix(Rgba(0, 0, 0), Rgba(0x4C, 0x8C, 0x3C), 0.7));
+            p.Fill(x + STAGE_CELL_WIDTH - 1, y, 1, STAGE_CELL_HEIGHT, edge);
         }
     return p;
 }
@@ -267,7 +311,8 @@
             terrain.At(column, row) = StageTerrain(cells[row][column]);
     files[StageGridPath(stage, "map")] = EncodeGrid(terrain);
     files[StageGridPath(stage, "nfo")] = EncodeGrid(GridImage(columns, rows, 0));
-    files[StageGridPath(stage, "tnt")] = EncodeGrid(GridImage(columns * 56, rows * 48, 0));
+    files[StageGridPath(stage, "tnt")] =
+        EncodeGrid(GridImage(columns * STAGE_CELL_WIDTH, rows * STAGE_CELL_HEIGHT, 0));
 }
 
 }  // namespace builders
